The helper that runs the binary in these tests can mislead. A program that writes more than a pipe holds stalls until the ten-second limit kills it, because its output is read only after it ends. A crash and a timeout both come back as status -1, and a failed fork can pass for exit status 0. A child given an empty pipe as input never sees that input end. Please make runs report faithfully how they ended, give the child a real end of input, and let it write freely. Status mismatches should say how the run ended, and the helper needs cases of its own.

RunBinary is the base of these tests, so whatever it gets wrong becomes a wrong or unreadable verdict on the program. It forks, gives the child its streams, polls waitpid every 5 ms, and calls Drain on the pipes or the terminal once the child is gone. That order is enough for a one-line refusal, but it carries four separate faults, and I want to remove them together because they sit in the same function.

The first fault is the reading order. Nothing takes bytes from errPipe or outPipe while the waitpid loop runs. A pipe on Linux holds 65536 bytes by default, so a child that writes more than that blocks in write, never exits, and is killed after 10 s. The tests would then show status -1 and truncated text, which looks like a hang in the program although the runner caused it.

The second fault is in the descriptors. The parent closes its copies of inPipe after the fork, and a comment says this gives a pipe with nothing in it, as from `true |`. The child, however, inherits inPipe[1] as well and keeps it across execv, because nothing marks it close-on-exec. It therefore holds the write end of its own standard input, and a read from that input blocks instead of returning end of file. The refusal for a pipe probably never reads its input, so the present cases do not notice.

The third fault is the result itself. ChildRun has only status, where -1 means that the run did not end in time. A child that dies of SIGSEGV also leaves status at -1, because WIFEXITED is false for it. Whoever reads the failure sees -1 against 2 and cannot tell a crash from a stall.

The fourth is fork. If it returns -1, the code goes on to call waitpid with pid -1. With no other children that call returns -1 at once, the loop ends, and the local status is still 0. WIFEXITED(0) is true, so run.status becomes 0: a program that never started is reported as a success with empty output. Returning early on a negative pid closes that path.

For the result I keep status with its present meaning for a normal exit, so every existing comparison still holds, and I add the kind of end and the signal number beside it. Encoding a signal as 128 plus its number, as a shell does, would need no new field, but it would confuse a real exit with such a status with a death by signal. A small HowItEnded turns the result into a phrase, and each status check on the binary appends it to its failure message.

For the reading I considered keeping Drain and calling it on each turn of the waitpid loop. Drain loops for as long as poll finds something, so a child that writes without pause would hold the runner inside it, and the time limit would never be checked. TakeOutput instead does one poll over both streams and at most one 4096-byte read from each, then returns to the loop that watches the deadline. Its poll timeout also replaces the 5 ms sleep, so output wakes the runner at once.

A closed stream needs care in that design. Once its writers are gone, poll reports a hang-up immediately every time, which would turn the wait into a busy loop if the child closed its output and kept running. TakeOutput therefore sets that entry's descriptor to -1 when a read returns zero or fails, and poll ignores negative descriptors. The failing read matters for the terminal: on Linux, a read on the master gives an error rather than zero once the slave side is closed.

After the child has ended, data can still sit in a pipe, so the runner keeps calling TakeOutput with a zero timeout until poll finds nothing more. This happens on the timeout path too, so whatever the child managed to say before SIGKILL is kept. The master itself stays open through all this, because tcgetattr still needs it to compare the terminal's mode afterwards.

For the descriptors, closing inPipe[1] by hand in the child would cure the end of input alone. I prefer to mark every descriptor the runner makes as close-on-exec, since dup2 clears that flag on the copies that become the standard streams. A small owning Descriptor does the marking and the closing. It also stops the early returns from leaking a terminal pair or a first pipe when a later call fails. The two device files opened in the child get O_CLOEXEC for the same reason.

The runner needs cases that do not depend on the binary, because its options never crash or flood on demand. So the body moves into RunProgram, which takes the program's path and a time limit, and RunBinary passes harness::WarpdeckBinary() with the signature it has today. The new cases run /bin/sh with scripts whose behaviour is known. The harness already builds its stand-in games as shell scripts, so a shell is no new demand on the machine.

Take a script that writes 4000 lines of 64 bytes to each stream and then exits with 3. That is 256000 bytes per stream, well over the pipe's capacity. Under the present code it would block, be killed after 10 s and give status -1. Under the new code both texts arrive whole and status is 3. The case compares the full strings but prints only their sizes on failure, to keep the message readable.

Take also a script that tries to read one line from an empty pipe and prints "end" if there is none. Today the read blocks on the child's own write end until the limit. With the new code it returns at once, the output is "end\n" and the status is 0. I run it with /dev/null as well, since both inputs should look the same to a reader.

The last two cases pin the difference between the kinds of end. A script that sends itself SIGKILL must be reported as ended by that signal, even though the runner uses the same signal for a late child. A sleeping child with a limit of 500 ms must be reported as timed out, with status -1 and no signal. The script uses exec for sleep, so that the process being killed is the sleeper itself and no orphan keeps the pipes open. I do not check its output, because a loaded machine might not have started it yet.

@@ -1,7 +1,7 @@
 // The real binary as a command-line program: its options, its refusal to start without a
 // terminal, and a home that lies on no drive. Each case runs it as a child process with
 // the streams a user's shell would give it, and reads back its status, standard output
-// and standard error.
+// and standard error. The runner that does so has cases of its own, on shell scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,11 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,60 +38,130 @@
 // A variable to set, or with no value to unset.
 using Variable = std::pair<std::string, std::optional<std::string>>;
 
+// How a run came to its end.
+enum class End { NotStarted, Exited, Signalled, TimedOut };
+
 struct ChildRun {
-    int status = -1;       // the exit status, or -1 when it did not end in time
+    End end = End::NotStarted;
+    int status = -1;       // the exit status, or -1 when it did not exit by itself
+    int signal = 0;        // the signal that ended it, when End::Signalled
     std::string out;       // what reached standard output (the terminal's screen for a pty)
     std::string err;       // standard error
     bool modeKept = true;  // the terminal's mode afterwards is the mode before
 };
 
-// Everything `fd` holds until its writer is gone.
-std::string Drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 0) <= 0) break;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-}
-
-// Runs the binary with these arguments and streams, the environment changed by
-// `variables`, in `directory` (when given). Standard error is always a pipe.
-ChildRun RunBinary(const std::vector<std::string>& args, Streams streams,
-                   const std::vector<Variable>& variables, const std::string& directory = {}) {
-    int master = -1;
-    int slave = -1;
+// The end of a run in words, for failure messages.
+std::string HowItEnded(const ChildRun& run) {
+    switch (run.end) {
+        case End::Exited:
+            return "exited with status " + std::to_string(run.status);
+        case End::Signalled:
+            return "ended by signal " + std::to_string(run.signal) + " (" +
+                   strsignal(run.signal) + ")";
+        case End::TimedOut:
+            return "killed, still running at the time limit";
+        case End::NotStarted:
+            break;
+    }
+    return "not started";
+}
+
+// A descriptor the runner made, closed when the object goes. A program started by the
+// runner does not inherit it: it gets only the copies that are its standard streams.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd.Take(ends[0]);
+        writeEnd.Take(ends[1]);
+        return true;
+    }
+};
+
+// Waits up to `timeoutMs` for output and adds one read of each source that has some to its
+// text; false when nothing came. A source whose writers are gone becomes -1, which poll
+// passes over. One read at a time, so that an endless writer cannot hold the caller here.
+bool TakeOutput(std::array<pollfd, 2>& sources, const std::array<std::string*, 2>& texts,
+                int timeoutMs) {
+    if (poll(sources.data(), sources.size(), timeoutMs) <= 0) return false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            texts[i]->append(buffer, static_cast<size_t>(n));
+        } else {
+            sources[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Runs `program` with these arguments and streams, the environment changed by
+// `variables`, in `directory` (when given), and kills it when it still runs after `limit`.
+// Standard error is always a pipe. Output is read while the program runs, so that it may
+// write more than a pipe holds.
+ChildRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    Streams streams, const std::vector<Variable>& variables,
+                    const std::string& directory = {}, std::chrono::milliseconds limit = 10s) {
+    Descriptor master;
+    Descriptor slave;
     if (streams.in == Input::Terminal || streams.out == Output::Terminal) {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+        int masterFd = -1;
+        int slaveFd = -1;
+        if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) return {};
+        master.Take(masterFd);
+        slave.Take(slaveFd);
     }
     termios before{};
-    if (master >= 0) tcgetattr(master, &before);
-    int errPipe[2];
-    int outPipe[2];
-    int inPipe[2];
-    if (pipe(errPipe) != 0 || pipe(outPipe) != 0 || pipe(inPipe) != 0) return {};
-
-    const char* binary = harness::WarpdeckBinary().c_str();
+    if (master.get() >= 0) tcgetattr(master.get(), &before);
+    PipeEnds errPipe;
+    PipeEnds outPipe;
+    PipeEnds inPipe;
+    if (!errPipe.Open() || !outPipe.Open() || !inPipe.Open()) return {};
+
     const pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
-        const int nullFd = open("/dev/null", O_RDONLY);
-        const int fullFd = open("/dev/full", O_WRONLY);
+        const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int fullFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
         dup2(streams.in == Input::DevNull ? nullFd
-             : streams.in == Input::Pipe  ? inPipe[0]
-                                          : slave,
+             : streams.in == Input::Pipe  ? inPipe.readEnd.get()
+                                          : slave.get(),
              STDIN_FILENO);
-        dup2(streams.out == Output::Pipe      ? outPipe[1]
+        dup2(streams.out == Output::Pipe      ? outPipe.writeEnd.get()
              : streams.out == Output::DevFull ? fullFd
-                                              : slave,
+                                              : slave.get(),
              STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(errPipe.writeEnd.get(), STDERR_FILENO);
         for (const auto& [name, value] : variables) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -99,43 +170,100 @@
             }
         }
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-        std::vector<char*> argv{const_cast<char*>(binary)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(binary, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(errPipe[1]);
-    close(outPipe[1]);
-    close(inPipe[0]);
-    close(inPipe[1]);  // a pipe with nothing in it, as from `true |`
-    if (slave >= 0) close(slave);
+    errPipe.writeEnd.Close();
+    outPipe.writeEnd.Close();
+    inPipe.readEnd.Close();
+    inPipe.writeEnd.Close();  // a pipe with nothing in it, as from `true |`
+    slave.Close();
 
     ChildRun run;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const Descriptor& outSource = streams.out == Output::Terminal ? master : outPipe.readEnd;
+    std::array<pollfd, 2> sources{
+        {{errPipe.readEnd.get(), POLLIN, 0}, {outSource.get(), POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&run.err, &run.out};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            run.end = End::TimedOut;
             break;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.err = Drain(errPipe[0]);
-    run.out = Drain(master >= 0 && streams.out == Output::Terminal ? master : outPipe[0]);
-    if (master >= 0) {
+        TakeOutput(sources, texts, 5);
+    }
+    // What it wrote last is still to be read.
+    while (TakeOutput(sources, texts, 0)) {
+    }
+    if (run.end != End::TimedOut) {
+        if (WIFEXITED(status)) {
+            run.end = End::Exited;
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.end = End::Signalled;
+            run.signal = WTERMSIG(status);
+        }
+    }
+    if (master.get() >= 0) {
         termios after{};
-        tcgetattr(master, &after);
+        tcgetattr(master.get(), &after);
         run.modeKept = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
                        after.c_oflag == before.c_oflag;
-        close(master);
-    }
-    close(errPipe[0]);
-    close(outPipe[0]);
+    }
     return run;
+}
+
+// Runs Warpdeck's binary in this way.
+ChildRun RunBinary(const std::vector<std::string>& args, Streams streams,
+                   const std::vector<Variable>& variables, const std::string& directory = {}) {
+    return RunProgram(harness::WarpdeckBinary(), args, streams, variables, directory);
+}
+
+// Runs a shell script in this way, for the runner's own cases.
+ChildRun RunShell(const std::string& script, Input in, std::chrono::milliseconds limit = 10s) {
+    return RunProgram("/bin/sh", {"-c", script}, {in, Output::Pipe}, {}, {}, limit);
+}
+
+TEST(Runner, ReadsMoreThanAPipeHoldsFromBothStreams) {
+    const std::string line(63, 'x');
+    const ChildRun run = RunShell("i=0; while [ $i -lt 4000 ]; do echo " + line + "; echo " +
+                                      line + " >&2; i=$((i+1)); done; exit 3",
+                                  Input::DevNull);
+    EXPECT_EQ(run.status, 3) << HowItEnded(run);
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) expected += line + "\n";
+    // Not EXPECT_EQ: a failure would print all of it.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes";
+    EXPECT_TRUE(run.err == expected) << run.err.size() << " bytes";
+}
+
+TEST(Runner, AnEmptyInputIsAtItsEnd) {
+    for (const Input in : {Input::DevNull, Input::Pipe}) {
+        SCOPED_TRACE(in == Input::Pipe ? "a pipe" : "</dev/null");
+        const ChildRun run = RunShell("if read line; then echo more; else echo end; fi", in);
+        EXPECT_EQ(run.status, 0) << HowItEnded(run);
+        EXPECT_EQ(run.out, "end\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(Runner, TellsASignalFromATimeout) {
+    // The signal the runner itself uses on a program that is late.
+    const ChildRun killed = RunShell("kill -KILL $$", Input::DevNull);
+    EXPECT_TRUE(killed.end == End::Signalled) << HowItEnded(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+
+    const ChildRun late = RunShell("exec sleep 60", Input::DevNull, 500ms);
+    EXPECT_TRUE(late.end == End::TimedOut) << HowItEnded(late);
+    EXPECT_EQ(late.signal, 0);
+    EXPECT_EQ(late.status, -1);
 }
 
 const std::string kHint = "Try 'warpdeck --help' for more information.\n";
@@ -171,7 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const ChildRun run = RunBinary(c.args, {Input::DevNull, Output::Pipe}, {});
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << HowItEnded(run);
         if (c.outStart.empty()) {
             EXPECT_EQ(run.out, "");
         } else {
@@ -184,7 +312,7 @@
 TEST(Options, HelpSaysWhereTheConfigurationLivesAndHowToChooseIt) {
     const harness::TempTree tree;
     const ChildRun run = RunBinary({"--help"}, {}, {{"WARPDECK_HOME", tree.path()}});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << HowItEnded(run);
     for (const std::string& text :
          {std::string("$WARPDECK_HOME"), std::string("the current directory, when it holds"),
           std::string("$XDG_CONFIG_HOME/warpdeck, or ~/.config/warpdeck"),
@@ -198,7 +326,7 @@
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         const ChildRun run = RunBinary({option}, {Input::DevNull, Output::DevFull}, {});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << HowItEnded(run);
         EXPECT_EQ(run.err, "warpdeck: write error: No space left on device\n");
     }
 }
@@ -236,7 +364,7 @@
         SCOPED_TRACE(c.name);
         // A game name is the command tail, not an option: it changes nothing here.
         const ChildRun run = RunBinary({"doom2"}, c.streams, {{"TERM", c.term}});
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << HowItEnded(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(run.modeKept);
@@ -252,7 +380,7 @@
                                     {"XDG_CONFIG_HOME", tree.Host("xdg")},
                                     {"WARPDECK_DRIVE_C", driveC}},
                                    driveC);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << HowItEnded(run);
     EXPECT_EQ(run.out, "");
     // The drives the user has mapped follow drive C.
     const std::string start = "warpdeck: the directory for WARPDECK.CFG, " +
